The spin editor tests say little about what a listener experiences. Several paths check the resulting value but not the notification, and no check reads the field's text at the moment the listener is called. Typed text is put through its table only with Return, the arrows' dragging state is only ever expected to be false, and options are never switched on an existing editor. Extend the tests to cover these points, along with silent and unchanged settings of range and unsigned value. An owner that reacts to the control depends on them. Keep every existing expectation at least as strict.

The heart of the matter is what Recorder keeps. Its controllerChanged stores getValueAsSInt() and nothing else, so a test can say which values were announced but not what the field displayed at that moment. A listener that reads the field inside its callback depends on exactly that, because the header describes setValueAsSInt as holding the value to the range and showing it, then storing it and notifying. If the order slipped so that the listener ran before the text was replaced, the existing comparisons would still pass, since they read the text after everything has settled.

I therefore want Recorder to keep the field's text next to each value. A second vector is enough, filled in the same callback, and values keeps its type, so the existing comparisons on recorder.values stay as they are. The alternative is one vector of a value-and-text pair, but that would force a rewrite of each comparison without making any of them stricter.

On top of that I want one fixture helper, ExpectTold, which compares the recorded values with an expected list, checks that each recorded text is the decimal text of its value, and then empties both vectors. Emptying matters for tests with several steps: each step states what it alone causes, instead of repeating the whole history. The cost is that a failure is reported on the helper's line, but the table-driven tests already use SCOPED_TRACE, and in the others the expected list identifies the step well enough.

The helper must not be used where text and value are meant to differ. The setText function replaces the text and leaves the value alone, so a notification from it can legitimately arrive with a text that is not the value's. I leave those checks on recorder.values directly, and the helper's comment says that it expects the value's own text.

The unsigned setter is the plainest gap. Its loop calls setValueAsUInt with notify true and then looks at the value and the text, but never at the recorder, so a version that forgot to notify would pass. The fixture starts at the midpoint of the range, and for a range of 0 to 100 that is 50. Setting 3000000000 there must give 100, and under the present lines 100 in the value and the text is all that is asked. With the new lines the listener must also have been told exactly 100, once. Setting the same number again must tell it nothing, and returning to 50 silently and setting the number with notify false must reach 100 without a word.

Ranges deserve a table of their own, because setValueRange also takes a notify flag and also changes the value. The interesting inputs are a wider range, a range whose end is the current value, ranges that exclude the value from above and from below, and a range of a single number. From 50, the range 60 to 90 must give 60 and announce 60 when asked, and give 60 silently when not asked. The range 50 to 10, given in reverse, must report 10 as its minimum and 50 as its maximum, and it must announce nothing, because 50 is still inside.

For typed text, the header promises the same treatment whether the field takes Return or loses the focus. The table of readable and unreadable texts currently goes through Return only, so the refusal of "12ab" on focus loss is unpinned. Running every row both ways is better than a second, shorter table: the rows already hold the expected value and text, and nothing in them depends on how the text was confirmed. Return still goes through keyPressed and HandlePostedMessages, while focus loss calls the callback directly.

The old check at the end of that loop only counts the notifications: one when the value differs from 50, otherwise none. The helper replaces the count with the value itself. For "-300" in the range -5 to 200, the present line accepts any single notification, whereas the new one requires -5 with "-5" already in the field. This is strictly stronger, so nothing is lost by replacing the count.

I add one row, "50,2", which is a readable number that rounds to the value already held. It must end with "50" in the field and no notification, and that separates showing the value from announcing it. Each row also gets a second confirmation by focus loss. The field then holds the value's own text, so this must tell the listener nothing. In real use a Return is commonly followed by a loss of focus, and an owner should not act twice on one entry.

The wheel option deserves a test on an editor that already exists. I start with kJCSpinNotifyUnchanged set, so that getOptions also proves that setOption touches only the bit it is given. With kJCSpinNoWheel on, a turn of 0.2 leaves 50 and announces nothing. With it off again, the same turn gives 45, which is 25 steps per unit in the downward direction. A very large turn in that direction then holds the value at 0, and one more unit there announces nothing.

For the arrows, the loop over the drag cases inspects isDragging() only after the whole gesture, and there it expects false. An implementation that always returned false would satisfy it. Drag() also runs the press, the moves and the release as one call, so nothing can be checked in between. I deliver the first gesture by hand instead: after a press at 10 and a move to 20, isDragging() must be true, the value and the text must be 45, and the listener must not have heard anything. The release then clears the state and announces 45.

I do not assert isDragging() between the press and the first move. Whether the state begins with the press is not something the header settles, and a test should not decide it by accident. After a move that has changed the value, there is no doubt that a drag is in progress.

Following that gesture with another from a different place pins down that each press takes its own starting value and position. From 45, a press at 30 and a move to 20 is ten pixels up and must give 50. A start position left over from the previous gesture would give another number. Switching kJCSpinNotifyWhileDragging on then makes a ten-pixel drag announce 45 twice, once for the move and once at the end, and clearing the options brings back a single announcement of 40.

The right-button check also gains its missing half. At present it presses and moves, and then only looks at the value. I add that isDragging() stays false, that a release follows, and that the listener hears nothing. All the new expectations rest on documented behaviour or on arithmetic that the neighbouring checks already use, and I avoid odd pixel distances in the new gestures, so that no further rounding rule is fixed in passing.

@@ -15,8 +15,10 @@
         auto* spin = dynamic_cast<JCSpinEditor*>(controller);
         ASSERT_NE(spin, nullptr);
         values.push_back(spin->getValueAsSInt());
+        shown.push_back(spin->getEditor().getText());
     }
     std::vector<int> values;
+    std::vector<juce::String> shown;  // the field's text at each notification
 };
 
 struct SpinFixture {
@@ -33,6 +35,16 @@
         spin.getEditor().clear();
         spin.getEditor().insertTextAtCaret(text);
         return spin.getEditor().getText();
+    }
+    // Compares the values that the listener was told since the last call; the field must have
+    // shown each value's own text by then.
+    void ExpectTold(const std::vector<int>& expected) {
+        EXPECT_EQ(recorder.values, expected);
+        for (std::size_t i = 0; i < recorder.values.size(); ++i) {
+            EXPECT_EQ(recorder.shown[i], juce::String(recorder.values[i]));
+        }
+        recorder.values.clear();
+        recorder.shown.clear();
     }
     JCSpinEditor spin;
     Recorder recorder;
@@ -94,6 +106,33 @@
     f.spin.setValueRange(10, 0, true);
     EXPECT_EQ(f.spin.getValueAsSInt(), 0);
     EXPECT_EQ(f.recorder.values, (std::vector<int>{200, 0}));
+}
+
+TEST(JCSpinEditor, ANewRangeNotifiesOnlyWhenAskedAndOnlyOfAChangedValue) {
+    const struct {
+        int a, b;
+        bool notify;
+        int minimum, maximum;
+        int value;  // from 50
+        std::vector<int> notified;
+    } cases[] = {
+        {0, 200, true, 0, 200, 50, {}},  // wider
+        {50, 10, true, 10, 50, 50, {}},  // the value is an end, the ends in either order
+        {60, 90, true, 60, 90, 60, {60}},
+        {60, 90, false, 60, 90, 60, {}},
+        {-20, -40, true, -40, -20, -20, {-20}},
+        {7, 7, true, 7, 7, 7, {7}},  // a single number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " " << c.notify);
+        SpinFixture f(0, 0, 100, 50);
+        f.spin.setValueRange(c.a, c.b, c.notify);
+        EXPECT_EQ(f.spin.getMinimum(), c.minimum);
+        EXPECT_EQ(f.spin.getMaximum(), c.maximum);
+        EXPECT_EQ(f.spin.getValueAsSInt(), c.value);
+        EXPECT_EQ(f.spin.getEditor().getText(), juce::String(c.value));
+        f.ExpectTold(c.notified);
+    }
 }
 
 TEST(JCSpinEditor, UnsignedValuesAboveTheIntRangeClampToTheMaximum) {
@@ -117,6 +156,14 @@
         f.spin.setValueAsUInt(c.value, true);
         EXPECT_EQ(f.spin.getValueAsSInt(), c.expected);
         EXPECT_EQ(f.spin.getEditor().getText(), juce::String(c.expected));
+        f.ExpectTold({c.expected});
+        f.spin.setValueAsUInt(c.value, true);  // the same again: no notification
+        f.ExpectTold({});
+        // Silently, from the middle once more.
+        f.spin.setValueAsSInt((c.a + c.b) / 2, false);
+        f.spin.setValueAsUInt(c.value, false);
+        EXPECT_EQ(f.spin.getValueAsSInt(), c.expected);
+        f.ExpectTold({});
     }
 }
 
@@ -151,16 +198,29 @@
         {"120", 120, "120"}, {" 7 ", 7, "7"},    {"-3", -3, "-3"},    {"-300", -5, "-5"},
         {"2,5", 2, "2"},     {"3.5", 4, "4"},    {"1e2", 100, "100"}, {"", 50, "50"},
         {"12ab", 50, "50"},  {"1:05", 50, "50"}, {"1-2", 50, "50"},   {"--", 50, "50"},
+        {"50,2", 50, "50"},  // a number that rounds to the value already held
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        SpinFixture f(0, -5, 200, 50);
-        EXPECT_EQ(f.Type(c.typed), c.typed);
-        EXPECT_TRUE(f.spin.getEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-        ASSERT_TRUE(HandlePostedMessages());
-        EXPECT_EQ(f.spin.getValueAsSInt(), c.value);
-        EXPECT_EQ(f.spin.getEditor().getText(), c.shown);
-        EXPECT_EQ(f.recorder.values.size(), c.value != 50 ? 1u : 0u);
+        for (const bool byReturn : {true, false}) {
+            SCOPED_TRACE(byReturn ? "Return" : "focus loss");
+            SpinFixture f(0, -5, 200, 50);
+            EXPECT_EQ(f.Type(c.typed), c.typed);
+            if (byReturn) {
+                const juce::KeyPress returnKey(juce::KeyPress::returnKey);
+                EXPECT_TRUE(f.spin.getEditor().keyPressed(returnKey));
+                ASSERT_TRUE(HandlePostedMessages());
+            } else {
+                f.spin.textEditorFocusLost(f.spin.getEditor());
+            }
+            EXPECT_EQ(f.spin.getValueAsSInt(), c.value);
+            EXPECT_EQ(f.spin.getEditor().getText(), c.shown);
+            f.ExpectTold(c.value != 50 ? std::vector<int>{c.value} : std::vector<int>{});
+            // Confirmed once more, the field holds the value's own text: nothing to tell.
+            f.spin.textEditorFocusLost(f.spin.getEditor());
+            EXPECT_EQ(f.spin.getValueAsSInt(), c.value);
+            f.ExpectTold({});
+        }
     }
 }
 
@@ -203,6 +263,27 @@
     disabled.spin.setEnabled(false);
     disabled.spin.mouseWheelMove(at, Wheel(0.0f, 0.2f));
     EXPECT_EQ(disabled.spin.getValueAsSInt(), 50);
+}
+
+TEST(JCSpinEditor, TheWheelOptionCanBeSwitchedOnAnExistingEditor) {
+    SpinFixture f(kJCSpinNotifyUnchanged, 0, 100, 50);
+    const juce::MouseEvent at = MakeMouseEvent(f.spin, {10, 10}, {});
+    f.spin.setOption(kJCSpinNoWheel, true);
+    EXPECT_EQ(f.spin.getOptions(), kJCSpinNotifyUnchanged | kJCSpinNoWheel);
+    f.spin.mouseWheelMove(at, Wheel(0.0f, 0.2f));
+    EXPECT_EQ(f.spin.getValueAsSInt(), 50);
+    f.ExpectTold({});
+
+    f.spin.setOption(kJCSpinNoWheel, false);
+    EXPECT_EQ(f.spin.getOptions(), kJCSpinNotifyUnchanged);
+    f.spin.mouseWheelMove(at, Wheel(0.0f, 0.2f));
+    EXPECT_EQ(f.spin.getValueAsSInt(), 45);
+    f.ExpectTold({45});
+    f.spin.mouseWheelMove(at, Wheel(0.0f, 100.0f));
+    EXPECT_EQ(f.spin.getValueAsSInt(), 0);
+    f.ExpectTold({0});
+    f.spin.mouseWheelMove(at, Wheel(0.0f, 1.0f));  // already at the minimum: no notification
+    f.ExpectTold({});
 }
 
 // A press on the arrows at y, drags to each of the ys, and a release at the last.
@@ -239,7 +320,7 @@
         Drag(f.spin.getArrows(), 10, c.ys);
         EXPECT_EQ(f.spin.getValueAsSInt(), c.value);
         EXPECT_EQ(f.spin.getEditor().getText(), juce::String(c.value));
-        EXPECT_EQ(f.recorder.values, c.notified);
+        f.ExpectTold(c.notified);
         EXPECT_FALSE(f.spin.getArrows().isDragging());
     }
     // The right button does nothing.
@@ -247,7 +328,40 @@
     const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
     DeliverMouse(f.spin.getArrows(), kJCMouseDown, {5, 10}, right);
     DeliverMouse(f.spin.getArrows(), kJCMouseDrag, {5, 40}, right);
+    EXPECT_FALSE(f.spin.getArrows().isDragging());
+    DeliverMouse(f.spin.getArrows(), kJCMouseUp, {5, 40}, right);
     EXPECT_EQ(f.spin.getValueAsSInt(), 50);
+    f.ExpectTold({});
+}
+
+TEST(JCSpinEditor, EachArrowDragCountsFromItsOwnPress) {
+    SpinFixture f(0, 0, 100, 50);
+    JCSpinController& arrows = f.spin.getArrows();
+    EXPECT_FALSE(arrows.isDragging());
+    // Step by step: the value follows the drag, the listener hears of it at the release.
+    DeliverMouse(arrows, kJCMouseDown, {5, 10}, kLeft);
+    DeliverMouse(arrows, kJCMouseDrag, {5, 20}, kLeft);
+    EXPECT_TRUE(arrows.isDragging());
+    EXPECT_EQ(f.spin.getValueAsSInt(), 45);
+    EXPECT_EQ(f.spin.getEditor().getText(), "45");
+    f.ExpectTold({});
+    DeliverMouse(arrows, kJCMouseUp, {5, 20}, kLeft);
+    EXPECT_FALSE(arrows.isDragging());
+    f.ExpectTold({45});
+
+    // From another place and the new value.
+    Drag(arrows, 30, {20});
+    EXPECT_EQ(f.spin.getValueAsSInt(), 50);
+    f.ExpectTold({50});
+
+    // The options switched between two drags.
+    f.spin.setOption(kJCSpinNotifyWhileDragging, true);
+    Drag(arrows, 10, {20});
+    f.ExpectTold({45, 45});
+    f.spin.setOptions(0);
+    Drag(arrows, 10, {20});
+    EXPECT_EQ(f.spin.getValueAsSInt(), 40);
+    f.ExpectTold({40});
 }
 
 TEST(JCSpinEditor, ArrowsTakeHalfTheHeightBetweenTwelveAndTwentyFourPixels) {
